Make `EveryPathConvertsAsThePortableLoop` do less work around the conversions it compares. Today it runs the random generator for every source byte, and it rebuilds the list of SIMD levels, the canary frame and the whole trace label for every target. The comparisons and trace texts must stay the same. Sources stay seeded random bytes over the full range, although their particular values may change.

The test exists to run `ConvertToRgb32` at several SIMD levels and compare the results, but much of its inner work is preparation. The source fill calls `random()` once per byte and keeps only the low eight bits of each draw. Inside the target loop, `VectorLevels()` builds a new vector, `blank` is allocated again, and the trace label is assembled from the format, width and height, although only `target.name` differs between the targets of one picture. Each level then allocates its own `actual`.

An `std::mt19937` draw carries 32 random bits, so one draw can supply four samples. I take the low byte first and shift the draw right by eight for the next three. For a YUY2 source of 97x5, `rowBytes` is 196 and the stride is 202, so the frame holds 1010 bytes. The present loop makes 1010 draws for it, while the new one makes 253 and discards the two unused bytes of the last draw. The bytes still cover 0 to 255 and the seed is unchanged, so a run stays repeatable. The sequence of samples does differ from today's. That is acceptable because the vector paths are required to match the portable loop byte for byte on any input.

The levels depend only on the build and the processor, so one list per test is enough. The part of the label that names the picture can be built once per size. For the same 97x5 source and the first target, the trace reads "YUY2 97x5 into bottom-up" both before and after, because `target.name` is appended to the same prefix.

The buffers need more care. The obvious step is to keep `expected` and `actual` alive for the whole test and only resize them, but then a small frame would sit in a block left over from a larger one. A write past the end of the frame could land in that spare capacity, where a memory checker may miss it. I therefore reuse only `blank` across pictures, since no conversion writes to it. `expected` and `actual` are still created for each target at the frame's size, and `actual` is refilled from `blank` before each level. That refill needs no new allocation because the sizes are equal, and it restores every canary, so one level's output cannot hide a fault in the next. The source vector also stays allocated per picture, so that reads past its end remain detectable in the same way.

No new test case is needed, because this one already pins down what matters. `ASSERT_NE(expected, blank)` still checks that the portable loop wrote something, and `ASSERT_EQ(actual, expected)` still compares the whole frame, padding included, at every vector level. If there are no vector levels, the inner loop simply does not run, as today. I have not measured the saving, so I claim only fewer draws, allocations and string operations.

@@ -44,6 +44,8 @@
 TEST_P(ConvertPaths, EveryPathConvertsAsThePortableLoop) {
     const PixelFormat format = GetParam();
     std::mt19937 random(static_cast<unsigned>(format) + 7);
+    const std::vector<SimdLevel> levels = VectorLevels();
+    std::vector<std::uint8_t> blank;  // only read by the conversions' checks, so reused
     for (const int w : kWidths) {
         for (const int h : kHeights) {
             // Padded source rows (even, so the planar chroma stride is half of it);
@@ -51,25 +53,34 @@
             const int rowBytes = format == PixelFormat::Yuy2 ? 4 * ((w + 1) / 2) : w;
             const FrameLayout from{format, w, h, (rowBytes + 7) / 2 * 2, false};
             std::vector<std::uint8_t> source(frames::FrameByteSize(from));
-            for (auto& b : source) b = static_cast<std::uint8_t>(random() & 0xFF);
+            // Each draw gives four samples.
+            std::uint_fast32_t draw = 0;
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                draw = i % 4 == 0 ? random() : draw >> 8;
+                source[i] = static_cast<std::uint8_t>(draw & 0xFF);
+            }
+            const std::string picture = std::string(NameOf(format)) + " " + std::to_string(w) +
+                                        "x" + std::to_string(h) + " into ";
             for (const TargetRow& target : kTargets) {
                 const int tw = w > target.widthLess ? w - target.widthLess : w;
-                SCOPED_TRACE(std::string(NameOf(format)) + " " + std::to_string(w) + "x" +
-                             std::to_string(h) + " into " + target.name);
+                SCOPED_TRACE(picture + target.name);
                 const FrameLayout to{PixelFormat::Rgb32, tw, h, 4 * tw + target.padding,
                                      target.bottomUp};
                 // Canaries, so that a byte written past a row shows.
-                const std::vector<std::uint8_t> blank(frames::FrameByteSize(to), 0xA5);
+                blank.assign(frames::FrameByteSize(to), 0xA5);
+                // The frames written to are allocated for this target alone, so that a
+                // memory checker can see a write past their end.
                 std::vector<std::uint8_t> expected = blank;
+                std::vector<std::uint8_t> actual(blank.size());
                 {
                     const ScopedSimdLevel portable(SimdLevel::Portable);
                     frames::ConvertToRgb32(source.data(), from, expected.data(), to);
                 }
                 ASSERT_NE(expected, blank);
-                for (const SimdLevel level : VectorLevels()) {
+                for (const SimdLevel level : levels) {
                     SCOPED_TRACE(frames::NameOf(level));
                     const ScopedSimdLevel used(level);
-                    std::vector<std::uint8_t> actual = blank;
+                    actual = blank;
                     frames::ConvertToRgb32(source.data(), from, actual.data(), to);
                     ASSERT_EQ(actual, expected);
                 }
